SharedStreamArchive and HugePictureArchive cannot make some small sizes. An `each` of 0, 2 or 3 bytes, or a picture whose half-size plane holds a single value, such as 2x2, trips an assertion. With NDEBUG, the archive is written anyway, but its stream does not restore the size that its record claims. Both functions should accept these sizes and produce a valid stream that restores exactly the claimed size, so that tests can use the smallest entries too. Archives for sizes that work today must stay the same, and LongRunStream must keep its present limits.

Both archive builders get their streams from LongRunStream, which writes one run of literals and then at most one match at distance 1. A match copies at least 3 bytes, so LongRunStream asserts that the unpacked size either equals the number of literals or exceeds it by 3 or more. That rule is reasonable for LongRunStream, and its declaration states it. The builders, however, pass their callers' sizes straight through, and nothing in their own descriptions says that some sizes are off limits.

SharedStreamArchive uses the single literal 's'. An `each` of 1 needs no match, and an `each` of 4 or more leaves a match of at least 3 bytes. An `each` of 2 or 3 leaves a tail of 1 or 2 bytes, which fails the second assertion. An `each` of 0 is smaller than the literal run itself, so it fails the same assertion.

HugePictureArchive has the same gap in a less obvious place. Its literals are the 32 header bytes, and Pdt10Layout gives an entry of 32 bytes plus 2 for every value of the half-size plane. When both sides are 2 or 3, the plane holds one value, so the entry is 34 bytes long and the tail is 2 bytes. The 4x2 picture has two values and a tail of 4 bytes, which is why "A.PDT" works.

With assertions compiled out, the result is worse than an abort. For a 2x2 picture, LongRunStream writes the first byte 49 and the 32 header bytes, then calls AppendRun with a length of 2. AppendRun takes its short form and pushes 32 + 2 - 2 = 32. That is opcode 32 with its low five bits zero, which announces the long form. The two zero distance bytes and the 0x11 of the end marker are then read as the count, which gives 33 + 510 + 17 = 560 bytes. The remaining two zeros serve as the distance, and no end marker is left. The record claims 34 bytes, but the stream describes 592 and never ends properly.

The other sizes go wrong in their own ways. For an `each` of 2, AppendRun gets a length of 1 and pushes 31, which is not opcode 32 at all. For an `each` of 0, no match is written, so the stream restores one 's' while the record claims 0 bytes. A test built on such an archive could pass because the reader rejects a broken stream, and not for the reason the test has in mind.

The simplest way to produce a tail of 1 or 2 bytes is not to use a match. The tail only repeats the last literal, so I can append that byte to the literals once or twice and let LongRunStream write a stream without a match. The restored bytes are the same as a match would have given. A size of 0 needs no literals, so the end marker alone is its stream.

I could relax LongRunStream itself, but its declaration promises 1 to 238 literals, and either no further bytes or at least 3 more in one long match. Accepting other sizes there would leave that description wrong. It would also raise the question of what to do with 237 or 238 literals, where extra literals no longer fit in the first byte. A small local function, ExactStream, between the builders and LongRunStream avoids both problems, and a direct caller of LongRunStream keeps exactly the contract it has now.

ExactStream handles the three situations in turn. Size 0 yields the end marker. A size that LongRunStream can already make is handed over with the literals unchanged, so its stream is byte for byte what it is today. Only a tail of 1 or 2 bytes takes the new path with the longer literal run. A nonzero size smaller than the literals also goes to LongRunStream, whose assertion still catches it. Neither builder can ask for that, because 's' is one byte long and a picture entry is never shorter than its header.

Two examples show the effect. SharedStreamArchive with an `each` of 2 gets the stream 19, 's', 's', 0x11, 0, 0, and every record gives a packed size of 6 and an unpacked size of 2. A 2x2 picture gets the first byte 51, the 32 header bytes, two more copies of the last header byte, which is zero, and the end marker. That restores exactly the claimed 34 bytes.

The numbers 3 and 238 now matter in more than one function, so I give them names and use those in the assertions and in ExactStream. AppendRun also gets its own assertion on the length, because that is where a length below 3 turns into a wrong opcode. The picture header may now be lengthened by up to 2 bytes, so a static_assert checks that the header plus those bytes still fits in a literal run. With 32 header bytes, the total of 34 is far below 238.

Existing callers should see no difference. The archive reader's test asks for 2000 records sharing one stream, and the avdtool test asks for a 60000x40000 picture, whose tail is 1,200,000,000 bytes. That tail goes through the long match as before. The narrowing of the unpacked size to 32 bits in the picture records is a separate matter, and I leave it alone.

A test should build SharedStreamArchive with an `each` of 0, 1, 2, 3 and 4, read every entry back and compare it with that many 's' bytes. This covers the empty stream, both short tails and their working neighbours on either side. A second test should read "HUGE.PDT" back from a 2x2 and a 3x3 archive and expect 34 bytes that begin with the PDT10 signature. I still have to check that the archive reader accepts an entry of 0 bytes, although a stream holding only the end marker is valid LZO1X.

@@ -3,7 +3,8 @@
  * LongRunStream gives a stream of one literal run followed by at most one distance-1 match and the
  * end marker. CraftedArchive lays out the converter's header, a directory whose offsets are taken
  * from the start of the data, and the data. SharedStreamArchive and HugePictureArchive build their
- * records from these two, placing streams where the directory says.
+ * records from these two, placing streams where the directory says. They get their streams through
+ * ExactStream, which also makes the small sizes that LongRunStream refuses.
  */
 #include "support/crafted_archive.h"
 
@@ -18,9 +19,17 @@
 namespace trh2avd::test {
 namespace {
 
+// The fewest bytes a match can copy.
+constexpr uint64_t kShortestRun = 3;
+
+// The most literals a stream's first byte can announce: it holds 17 + n, and 17 + 238 = 255.
+constexpr size_t kMaxLiterals = 238;
+
 // A match at distance 1 of `length` bytes (at least 3): opcode 32 with the
 // long count (zero bytes worth 255 each, then the rest), and distance bytes 0, 0.
 void AppendRun(std::vector<uint8_t>& stream, uint64_t length) {
+  // A length of 2 would give byte 32, which announces the long form, and 1 another opcode.
+  assert(length >= kShortestRun);
   // Lengths 3 to 33 fit the opcode's low five bits as length - 2. For example, length 10 gives
   // byte 40.
   if (length <= 33) {
@@ -40,19 +49,43 @@
   stream.push_back(0);
 }
 
+// The marker that ends every stream.
+void AppendEnd(std::vector<uint8_t>& stream) {
+  for (const uint8_t end : {0x11, 0x00, 0x00}) stream.push_back(end);
+}
+
+// A stream that restores exactly `unpacked_size` bytes: `literals`, then copies of their last byte.
+// Unlike LongRunStream, it also makes a stream of 0 bytes, which leaves the literals out, and one
+// with only 1 or 2 copies, for which `literals` must leave room within kMaxLiterals.
+std::vector<uint8_t> ExactStream(std::span<const uint8_t> literals, uint64_t unpacked_size) {
+  if (unpacked_size == 0) {
+    // A stream of nothing is the end marker alone.
+    std::vector<uint8_t> stream;
+    AppendEnd(stream);
+    return stream;
+  }
+  // A size below the literals' own also goes this way, to be caught by LongRunStream's assertion.
+  if (unpacked_size <= literals.size() || unpacked_size >= literals.size() + kShortestRun) {
+    return LongRunStream(literals, unpacked_size);
+  }
+  // The 1 or 2 copies are too few for a match, so they become literals themselves.
+  std::vector<uint8_t> extended(literals.begin(), literals.end());
+  extended.resize(static_cast<size_t>(unpacked_size), literals.back());
+  return LongRunStream(extended, unpacked_size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> LongRunStream(std::span<const uint8_t> literals, uint64_t unpacked_size) {
-  // A first byte of 17 + n starts the stream with n literals, and 17 + 238 = 255 is the largest a
-  // byte holds.
-  assert(!literals.empty() && literals.size() <= 238);
-  // A match is at least 3 bytes long, so the run is either absent or 3 or more.
-  assert(unpacked_size == literals.size() || unpacked_size >= literals.size() + 3);
+  // A first byte of 17 + n starts the stream with n literals.
+  assert(!literals.empty() && literals.size() <= kMaxLiterals);
+  // The run is either absent or long enough for a match.
+  assert(unpacked_size == literals.size() || unpacked_size >= literals.size() + kShortestRun);
   std::vector<uint8_t> stream(1 + literals.size());
   stream[0] = static_cast<uint8_t>(17 + literals.size());
   std::copy(literals.begin(), literals.end(), stream.begin() + 1);
   if (unpacked_size > literals.size()) AppendRun(stream, unpacked_size - literals.size());
-  for (const uint8_t end : {0x11, 0x00, 0x00}) stream.push_back(end);  // the end of the stream
+  AppendEnd(stream);
   return stream;
 }
 
@@ -80,9 +113,9 @@
 }
 
 std::vector<uint8_t> SharedStreamArchive(size_t count, uint32_t each) {
-  // One stream of 's' followed by copies of it. Every record points at offset 0 with the stream's
+  // One stream of `each` bytes, all of them 's'. Every record points at offset 0 with the stream's
   // packed size.
-  const std::vector<uint8_t> stream = LongRunStream(std::vector<uint8_t>{'s'}, each);
+  const std::vector<uint8_t> stream = ExactStream(std::vector<uint8_t>{'s'}, each);
   std::vector<CraftedRecord> records;
   char name[32];
   for (size_t i = 0; i < count; ++i) {
@@ -98,13 +131,15 @@
   // Each call appends its stream at the current end of `data` and records that offset. The
   // unpacked size is narrowed to 32 bits for the record.
   const auto add = [&](const char* name, std::span<const uint8_t> literals, uint64_t unpacked_size) {
-    const std::vector<uint8_t> stream = LongRunStream(literals, unpacked_size);
+    const std::vector<uint8_t> stream = ExactStream(literals, unpacked_size);
     records.push_back({name, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(stream.size()),
                        static_cast<uint32_t>(unpacked_size)});
     data.insert(data.end(), stream.begin(), stream.end());
   };
-  // The header bytes are the stream's literals, so this relies on kPdt10HeaderSize being within
-  // LongRunStream's 238-byte limit. The rest of the entry repeats the header's last byte.
+  // The header bytes are the stream's literals, and the rest of the entry repeats the header's last
+  // byte. A picture with one value per plane has only 2 bytes after the header, which ExactStream
+  // adds to the literals, so they must fit there as well.
+  static_assert(kPdt10HeaderSize + kShortestRun - 1 <= kMaxLiterals);
   const auto picture_header = [](uint32_t width, uint32_t height) {
     std::vector<uint8_t> header(kPdt10HeaderSize, 0);
     std::copy(kPdt10Signature.begin(), kPdt10Signature.end(), header.begin());
